In the worker-thread tests of the main window, most workers and message or dialog watchers write into local variables of the test function. When a check fails, the function returns while they may still be running, so one honest failure can corrupt memory and blur the tests after it. Whatever a worker or watcher writes to should stay valid after a failed check, and a failure should not leave the second-command question unanswered.

Please also tighten the coverage:
- each progress report is on the gauge when its call returns
- each concurrent sender's message is shown exactly once
- several senders with a suppressed message all get OK, with no box shown

These tests start a worker with `TExchange::Start`, give it a lambda that captures by reference, and then wait with `QTRY_VERIFY` or `QTRY_COMPARE`. That works while every check passes. When one fails, the macro returns from the test function and its locals are gone. The worker does not know this. It is still blocked in `ShowProgramMessage`, or about to store into `done`, and its next store goes to a dead stack frame.

The message watchers have the same weakness. `WatchMessages` runs its handler from a timer owned by the application, not by the test, so a handler that has not yet returned true goes on running after a failed test. In `concurrentSendersTakeTurns` it increments the local `answered`, and in `secondCommandWaitsForTheFirst` it reads the local `release`. `closingWaitsForAStartedOperation` already recognises the danger: its `seen` list is a `shared_ptr` with a comment saying that the watcher may outlive a failed test. However, the worker in that same test still writes to a local `result`.

`progressGaugeRule` has a further variant. Its `fromWorker` helper is a lambda, and the `QTRY_VERIFY(done)` inside it returns only from that lambda. After a timeout the test therefore carries on to the next `QCOMPARE`, while the worker still holds references to the `step` parameter and the `done` flag of a finished call. The wait has to report its outcome to the test function, so that the test itself stops.

I follow the pattern that `seen` already sets: anything that outlives a call is held by a `shared_ptr` that the worker or watcher copies. The alternative is to wait for the worker on every way out of a test, for example in a guard. That does not suit these tests, because a worker waiting for an answer to its question ends only when someone clicks, and after a failure there may be nobody left to click. Shared ownership needs no such cooperation.

Two small helpers carry most of this. `AskFromWorker` raises a program message on a worker and returns a shared atomic that holds -1 until the answer arrives, which keeps the convention of the present tests. It copies the control pointer and the text, so `destroyedWindowStillAsksTheWorkersQuestion` can still clear `control` right after the call. `DoneOnWorker` runs a step on a worker, keeps the step and its flag inside the worker's lambda, and returns whether the step ended in time. It relies on the default timeout of `QTest::qWaitFor`, five seconds, which is also what `QTRY_VERIFY` waits, so no wait becomes more lenient. The ten seconds in `raise` stay as they are.

`workerMessageBlocksUntilAnswered` does not use `AskFromWorker`, because it also needs the `TExchange` pointer to see that the thread goes away by itself. It gets the same shared result directly. Its watcher captures `this` for the window geometry, and the test object lives for the whole run, so that capture is sound where a reference to a local is not.

`secondCommandWaitsForTheFirst` needs more than shared storage. Its watcher deliberately leaves the box alone until `release` is true. If a check fails before that point, a shared flag would remain false for good, the question would never be answered, and the worker would wait on it while `cleanup` waits for the worker. I therefore add a scope guard that sets the flag on any exit. On the passing path the test sets it explicitly, as it does today, and the guard then repeats a store that nobody reads. The flag need not be atomic any more, since the test and the watcher both run on the window thread.

With ownership settled, I can make the gauge check stricter. Today a worker sends positions 0 to 86 with range 0 to 86, and only the final state `{1, 0, 86, 86}` is compared. `SetProgress` is documented to run its whole body on the window thread and to be waited for, and the test does not pin that down. After each call the worker can read the gauge through `RunOnWindowThread` and record the value.

Take a gauge that stands still until the last report and then jumps to 86. Under the present lines it passes, because the last state is all that counts. Under the new lines the recorded list has to be 0, 1, 2 and so on up to 86, so such a gauge fails. The reports past the end and with show value 2 keep their present expectations, as do the hiding report and the one with range 200 to 255.

For the concurrent senders, the present test checks the four results but only counts the boxes. The watcher now records each text, and the sorted list must be "0", "1", "2", "3". Message "2" is still answered Yes and gives 6, and message "3" is answered No and gives 7. I sort the list because the order in which workers get their turn is not promised.

The suppressed case with several senders is missing altogether. `messageOptionsDecideWhatIsShown` proves for one worker at a time that an unticked option answers `mrOk` without a box. It does not show that a sender let go this way also passes the turn on to the next one. The new case unticks the confirmation option, raises four messages at once and expects `mrOk`, which is 1, from each.

Proving that no box appeared takes some care. A watcher that merely waits for a box would stay alive after a passing test and could answer a box in a later one. I install `AnswerNextMessage` with Yes beforehand, check that it has answered nothing after the four results, and then raise a forced message. That one must come back as `mrYes`, with its own text as the first text the watcher saw. This ends the watcher and makes the negative check meaningful, because it shows that the watcher was really working.

`workerUsesFileDialogAndSaveDir` writes strings from both sides: the dialog watcher stores title and folder, and the worker stores the chosen file. I put the three into one shared struct. The worker stores the file name before its completion flag, and the test reads the name only after it has seen the flag, so the plain `QString` needs no lock. The dialog is still driven by the same selection and Return key.

One limit remains. A watcher from a failed test may still be running when the next test starts and could answer that test's first box. The timer belongs to the shared fixture, so that is a matter for the fixture. What changes here is that such a watcher no longer touches dead locals. The program's behaviour is not affected, and the existing expectations are all kept, apart from where their values are stored.

@@ -8,12 +8,45 @@
 
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace fixture;
 
 namespace {
+
+// Workers and watchers may outlive the test that started them: a failed check returns at once.
+// What they write to is therefore shared with them and never a local of the test.
+
+// What a program message raised on a worker came back with; -1 until it is answered.
+using TMessageResult = std::shared_ptr<std::atomic<int>>;
+
+// Raises a program message on a worker of its own.
+TMessageResult AskFromWorker(TProgramControl *control, bool force, const QString &text,
+                             TMessageKind kind, TMessageButtons buttons)
+{
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    TExchange::Start([result, control, force, text, kind, buttons] {
+        *result = control->ShowProgramMessage(force, text, kind, buttons);
+    });
+    return result;
+}
+
+// Runs a step on a worker and serves the window thread until the step has ended; false when it
+// does not end in time. The worker keeps the step: it captures by value, or shares.
+[[nodiscard]] bool DoneOnWorker(std::function<void()> step)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    TExchange::Start([done, step = std::move(step)] {
+        step();
+        *done = true;
+    });
+    return QTest::qWaitFor([done] { return done->load(); });
+}
 
 // A measurement loop as the loops run it: RunFlag up before the stop caption shows, samples
 // under the link lock until a stop is asked, then the start caption back.
@@ -60,13 +93,13 @@
 
     void workerMessageBlocksUntilAnswered()
     {
-        std::atomic<int> result{-1};
-        bool checked = false;
-        WatchMessages([&](QMessageBox *box) {
-            checked = true;
+        const TMessageResult result = std::make_shared<std::atomic<int>>(-1);
+        auto checked = std::make_shared<bool>(false);
+        WatchMessages([this, result, checked](QMessageBox *box) {
+            *checked = true;
             // The worker is still waiting while the box is up.
             [&] {
-                QCOMPARE(result.load(), -1);
+                QCOMPARE(result->load(), -1);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
                 QCOMPARE(box->text(), QStringLiteral("Начать поиск приборов?\nДа?"));
                 QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
@@ -79,12 +112,12 @@
             box->button(QMessageBox::No)->click();
             return true;
         });
-        QPointer<TExchange> worker = TExchange::Start([&] {
-            result = control->ShowProgramMessage(false, QStringLiteral("Начать поиск приборов?\rДа?"),
-                                                 mtConfirmation, mbYesNo);
-        });
-        QTRY_COMPARE(result.load(), int(mrNo));
-        QVERIFY(checked);
+        QPointer<TExchange> worker = TExchange::Start([result, control = control] {
+            *result = control->ShowProgramMessage(false, QStringLiteral("Начать поиск приборов?\rДа?"),
+                                                  mtConfirmation, mbYesNo);
+        });
+        QTRY_COMPARE(result->load(), int(mrNo));
+        QVERIFY(*checked);
         QTRY_VERIFY(worker.isNull());  // the thread has gone by itself
     }
 
@@ -106,11 +139,9 @@
         auto *item = window->findChild<QAction *>(option);
         NewProject(*window);  // the options are offered with a project open
         auto raise = [&](bool force) {
-            std::atomic<int> result{-1};
-            TExchange::Start([&] {
-                result = control->ShowProgramMessage(force, QStringLiteral("text"), TMessageKind(kind), mbYesNoCancel);
-            });
-            return QTest::qWaitFor([&] { return result != -1; }, 10000) ? result.load() : -2;
+            const TMessageResult result = AskFromWorker(control, force, QStringLiteral("text"),
+                                                        TMessageKind(kind), mbYesNoCancel);
+            return QTest::qWaitFor([&] { return result->load() != -1; }, 10000) ? result->load() : -2;
         };
 
         // Ticked: shown, with the kind's caption.
@@ -131,9 +162,8 @@
 
         // Custom messages are always shown.
         answer = AnswerNextMessage(QMessageBox::Ok);
-        std::atomic<int> result{-1};
-        TExchange::Start([&] { result = control->ShowProgramMessage(false, QStringLiteral("x"), mtCustom, mbOK); });
-        QTRY_COMPARE(result.load(), int(mrOk));
+        const TMessageResult custom = AskFromWorker(control, false, QStringLiteral("x"), mtCustom, mbOK);
+        QTRY_COMPARE(custom->load(), int(mrOk));
         QVERIFY(answer->Answered);
     }
 
@@ -149,52 +179,77 @@
     void concurrentSendersTakeTurns()
     {
         constexpr int Workers = 4;
-        std::atomic<int> results[Workers];
+        QList<TMessageResult> results;
         for (int i = 0; i < Workers; ++i)
-            results[i] = -1;
-        for (int i = 0; i < Workers; ++i) {
-            TExchange::Start([&, i] {
-                results[i] = control->ShowProgramMessage(true, QString::number(i), mtConfirmation, mbYesNo);
-            });
-        }
+            results << AskFromWorker(control, true, QString::number(i), mtConfirmation, mbYesNo);
         // Answer each message by its text: even ones Yes, odd ones No.
-        int answered = 0;
-        WatchMessages([&](QMessageBox *box) {
-            const int i = box->text().toInt();
-            box->button(i % 2 ? QMessageBox::No : QMessageBox::Yes)->click();
-            return ++answered == Workers;
+        auto seen = std::make_shared<QStringList>();
+        WatchMessages([seen](QMessageBox *box) {
+            const QString text = MessageText(box);
+            *seen << text;
+            box->button(text.toInt() % 2 ? QMessageBox::No : QMessageBox::Yes)->click();
+            return seen->size() == Workers;
         });
         for (int i = 0; i < Workers; ++i)
-            QTRY_COMPARE(results[i].load(), i % 2 ? int(mrNo) : int(mrYes));
+            QTRY_COMPARE(results.at(i)->load(), i % 2 ? int(mrNo) : int(mrYes));
+        // Each was shown once; whose turn came first is not promised.
+        seen->sort();
+        QCOMPARE(*seen, QStringList({"0", "1", "2", "3"}));
+    }
+
+    // Senders whose message the options suppress pass the turn on as well: each is answered OK
+    // and no box comes up.
+    void suppressedSendersAreAllLetGo()
+    {
+        constexpr int Workers = 4;
+        NewProject(*window);  // the options are offered with a project open
+        auto *item = window->findChild<QAction *>(QStringLiteral("M1N3"));
+        item->trigger();
+        QVERIFY(!item->isChecked());
+
+        auto answer = AnswerNextMessage(QMessageBox::Yes);
+        QList<TMessageResult> results;
+        for (int i = 0; i < Workers; ++i)
+            results << AskFromWorker(control, false, QString::number(i), mtConfirmation, mbYesNo);
+        for (int i = 0; i < Workers; ++i)
+            QTRY_COMPARE(results.at(i)->load(), int(mrOk));
+        QVERIFY(!answer->Answered);
+
+        // The first box to come up is that of a forced message.
+        const TMessageResult forced = AskFromWorker(control, true, QStringLiteral("forced"),
+                                                    mtConfirmation, mbYesNo);
+        QTRY_COMPARE(forced->load(), int(mrYes));
+        QVERIFY(answer->Answered);
+        QCOMPARE(answer->Text, QStringLiteral("forced"));
     }
 
     void progressGaugeRule()
     {
         QProgressBar *gauge = control->ProgressGauge();
-        auto fromWorker = [&](std::function<void()> step) {
-            std::atomic<bool> done{false};
-            TExchange::Start([&] {
-                step();
-                done = true;
-            });
-            QTRY_VERIFY(done);
-        };
         auto state = [&] { return QList<int>{gauge->isVisible(), gauge->minimum(), gauge->maximum(), gauge->value()}; };
 
-        fromWorker([&] { control->SetProgress(1, 0, -1, 0); });  // an empty transfer
+        QVERIFY(DoneOnWorker([this] { control->SetProgress(1, 0, -1, 0); }));  // an empty transfer
         QCOMPARE(state(), (QList<int>{0, 0, 100, 0}));
-        fromWorker([&] {
-            for (int i = 0; i < 87; ++i)
+        // Each report is on the gauge by the time its call returns to the worker.
+        auto shown = std::make_shared<QList<int>>();
+        QVERIFY(DoneOnWorker([this, gauge, shown] {
+            for (int i = 0; i < 87; ++i) {
                 control->SetProgress(1, 0, 86, i);
-        });
+                *shown << RunOnWindowThread([gauge] { return gauge->value(); });
+            }
+        }));
+        QList<int> expected;
+        for (int i = 0; i < 87; ++i)
+            expected << i;
+        QCOMPARE(*shown, expected);
         QCOMPARE(state(), (QList<int>{1, 0, 86, 86}));
-        fromWorker([&] { control->SetProgress(1, 0, 86, 87); });  // past the end: ignored
+        QVERIFY(DoneOnWorker([this] { control->SetProgress(1, 0, 86, 87); }));  // past the end: ignored
         QCOMPARE(state(), (QList<int>{1, 0, 86, 86}));
-        fromWorker([&] { control->SetProgress(2, 0, 10, 5); });
+        QVERIFY(DoneOnWorker([this] { control->SetProgress(2, 0, 10, 5); }));
         QCOMPARE(state(), (QList<int>{1, 0, 86, 86}));
-        fromWorker([&] { control->SetProgress(0, 5, 6, 7); });
+        QVERIFY(DoneOnWorker([this] { control->SetProgress(0, 5, 6, 7); }));
         QCOMPARE(state(), (QList<int>{0, 0, 100, 0}));
-        fromWorker([&] { control->SetProgress(1, 200, 255, 200); });
+        QVERIFY(DoneOnWorker([this] { control->SetProgress(1, 200, 255, 200); }));
         QCOMPARE(state(), (QList<int>{1, 200, 255, 200}));
     }
 
@@ -202,14 +257,11 @@
     {
         const platform::HWND handle = platform::ApplicationWindow::instance()->handle();
         control->SetProgress(1, 10, 20, 10);
-        std::atomic<bool> done{false};
-        TExchange::Start([&] {
+        QVERIFY(DoneOnWorker([handle] {
             platform_SendMessage(handle, SX_SearchAvailableDevices, 12, 0xFFFF);
             platform_SendMessage(handle, SX_SearchAvailableDevices, 13, 17);
             platform_SendMessage(handle, SX_SearchAvailableDevices, 99, 0x1FFFF);  // clamped; not "none"
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        }));
         QCOMPARE(control->ProgressGauge()->value(), 20);
         QCOMPARE(window->ui->TS0LB0->count(), 2);
         QCOMPARE(window->ui->TS0LB0->item(0)->text(), QStringLiteral("17"));
@@ -218,12 +270,7 @@
 
     void exchangeStateAndClosingRule()
     {
-        std::atomic<bool> done{false};
-        TExchange::Start([&] {
-            control->SetExchangeState(Exchanging);
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        QVERIFY(DoneOnWorker([this] { control->SetExchangeState(Exchanging); }));
         QLabel *label = control->ExchangeLabel();
         QCOMPARE(label->text(), QStringLiteral(" Идет обмен "));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -237,12 +284,7 @@
         QCOMPARE(answer->Text, QStringLiteral("Невозможно завершить работу!\nИдет обмен с прибором."));
         QVERIFY(window->isVisible());
 
-        done = false;
-        TExchange::Start([&] {
-            control->SetExchangeState(Idle);
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        QVERIFY(DoneOnWorker([this] { control->SetExchangeState(Idle); }));
         QCOMPARE(label->text(), QStringLiteral(" Обмена нет "));
         QTRY_COMPARE(TExchange::Running(), 0);  // the worker has left its operation
         QVERIFY(window->close());
@@ -253,20 +295,18 @@
     // question) keeps the window open as an exchange does, and its question is still asked.
     void closingWaitsForAStartedOperation()
     {
-        std::atomic<int> result{-1};
         auto seen = std::make_shared<QStringList>();  // the watcher may outlive a failed test
         WatchMessages([seen](QMessageBox *box) {
             *seen << MessageText(box);
             box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
             return seen->size() == 2;
         });
-        TExchange::Start([&] {
-            result = control->ShowProgramMessage(false, QStringLiteral("Записать все настройки в прибор?"),
-                                                 mtConfirmation, mbYesNo);
-        });
+        const TMessageResult result = AskFromWorker(control, false,
+                                                    QStringLiteral("Записать все настройки в прибор?"),
+                                                    mtConfirmation, mbYesNo);
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
-        QTRY_COMPARE(result.load(), int(mrNo));
+        QTRY_COMPARE(result->load(), int(mrNo));
         // The question may come up over the refusal: both are shown, in either order.
         seen->sort();
         QCOMPARE(*seen, QStringList({"Записать все настройки в прибор?",
@@ -280,9 +320,11 @@
     {
         window->ProjectControl->SetState(psSaved);  // the device commands are offered
         auto seen = std::make_shared<QStringList>();
-        std::atomic<bool> release{false};
-        WatchMessages([seen, &release](QMessageBox *box) {
-            if (!release)
+        auto release = std::make_shared<bool>(false);  // the question stays up until then
+        // A failed check releases it too: its worker would otherwise wait for an answer for ever.
+        const auto letGo = qScopeGuard([release] { *release = true; });
+        WatchMessages([seen, release](QMessageBox *box) {
+            if (!*release)
                 return false;
             *seen << MessageText(box);
             box->button(QMessageBox::No)->click();
@@ -292,7 +334,7 @@
         QTRY_COMPARE(TExchange::Running(), 1);
         window->ui->TB6->trigger();  // write all settings, while the question is up
         QCOMPARE(TExchange::Running(), 1);
-        release = true;
+        *release = true;
         QTRY_COMPARE(TExchange::Running(), 0);
         QCOMPARE(*seen, QStringList({"Считать все настройки из прибора?"}));
     }
@@ -301,18 +343,16 @@
     // answer it OK unseen (which would let a write to the instrument go on).
     void destroyedWindowStillAsksTheWorkersQuestion()
     {
-        std::atomic<int> result{-1};
         auto answer = AnswerNextMessage(QMessageBox::No);
-        TExchange::Start([&result, control = control] {
-            result = control->ShowProgramMessage(false, QStringLiteral("Записать все настройки в прибор?"),
-                                                 mtConfirmation, mbYesNo);
-        });
+        const TMessageResult result = AskFromWorker(control, false,
+                                                    QStringLiteral("Записать все настройки в прибор?"),
+                                                    mtConfirmation, mbYesNo);
         control = nullptr;
         window.reset();  // waits for the worker while it serves the window thread
         QCOMPARE(TExchange::Running(), 0);
         QVERIFY(answer->Answered);
         QCOMPARE(answer->Text, QStringLiteral("Записать все настройки в прибор?"));
-        QCOMPARE(result.load(), int(mrNo));
+        QCOMPARE(result->load(), int(mrNo));
     }
 
     void startStopToggleWithWait()
@@ -348,26 +388,27 @@
     void workerUsesFileDialogAndSaveDir()
     {
         const QString dir = QDir::tempPath() + QLatin1Char('/');
-        QString title, shownDir;
-        WatchNextFileDialog([&](QFileDialog *dialog) {
-            title = dialog->windowTitle();
-            shownDir = dialog->directory().absolutePath();
+        struct TChoice {
+            QString Title;     // by the watcher
+            QString ShownDir;  // by the watcher
+            QString File;      // by the worker
+        };
+        auto choice = std::make_shared<TChoice>();
+        WatchNextFileDialog([choice](QFileDialog *dialog) {
+            choice->Title = dialog->windowTitle();
+            choice->ShownDir = dialog->directory().absolutePath();
             dialog->selectFile(QStringLiteral("image.bin"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
 
-        std::atomic<bool> chosen{false};
-        QString file;
-        TExchange::Start([&] {
+        QVERIFY(DoneOnWorker([this, dir, choice] {
             control->SetSaveDir(dir);
             if (window->EEPROMOpenDialog->Execute())
-                file = window->EEPROMOpenDialog->FileName();
-            chosen = true;
-        });
-        QTRY_VERIFY(chosen);
-        QCOMPARE(title, QStringLiteral("Открытие файла - копии EEPROM прибора"));
-        QCOMPARE(shownDir, QDir(dir).absolutePath());
-        QCOMPARE(file, QDir(dir).absoluteFilePath(QStringLiteral("image.bin")));
+                choice->File = window->EEPROMOpenDialog->FileName();
+        }));
+        QCOMPARE(choice->Title, QStringLiteral("Открытие файла - копии EEPROM прибора"));
+        QCOMPARE(choice->ShownDir, QDir(dir).absolutePath());
+        QCOMPARE(choice->File, QDir(dir).absoluteFilePath(QStringLiteral("image.bin")));
         QCOMPARE(window->ProjectControl->OpenDialog()->InitialDir(), dir);
     }
 };
